The heavy frame test means to ignore the presenter's report of a slow presentation, because that is about the machine's speed and not the frame. Today the report is ignored only as long as the rest of its text happens to avoid words such as "missed" or "dropped". With one of them in it, a slow machine fails the test although the frame is right. The report should be left out at whatever level it is logged and however its text goes on. Other lines must count as they do now, and the rule should be pinned without a title run.

WarningLines decides which lines of a run's log speak against the heavy frame, and the title's test expects its result to be empty for both runs. Its comment promises that the presenter's report of a slow presentation is left out, since that report is about the machine and not about what was drawn. I want to check whether the code keeps that promise for every form the report can take.

It does not. The exception is a negative lookahead inside the `renderer` pattern, so it only stops that one pattern from matching. The loop then collects a line if either `renderer` or `runtime` matches. The `runtime` pattern has no anchor and no exception: it searches the whole line, ignoring case, for words such as "warn", "fail", "dropp", "outside" or "missed". A slow-presentation report that the first pattern lets go is therefore judged again by the second.

Take the line "[easel] [2] [easel] Presentation job took 48 ms, deadline missed". The lookahead sees the doubled prefix and the words "Presentation job took", so `renderer` does not match. The `runtime` pattern then finds "missed", and the line is collected. WarningLines returns one entry, and the IsEmpty expectation fails on a run whose frame may be perfectly right. If the same line ends after "48 ms", neither pattern matches and the result is empty. The outcome depends on the tail of the sentence, which has nothing to do with the reason for the exception.

I have not checked the presenter's exact wording, and the test probably passes today because its text avoids the listed words. That is a weak thing to rely on. Somebody who improves the message by adding how many refreshes were missed would make this test fail only on slow machines, which is a tedious failure to trace back to a regular expression.

The exception belongs to the line, not to one of the two patterns. So I ask the question once, before either pattern is consulted. A small predicate, IsSlowPresentation, recognises the report by its beginning, and the loop skips such a line in the same place where it already skips the guest's "[OSReport]" lines. The `renderer` pattern then loses its lookahead and says only what it is for: levels 2, 3 and 4.

I could instead repeat the lookahead in the `runtime` pattern. Because that pattern is unanchored, the lookahead would have to be tied to the start of the line and followed by something that skips ahead to the words. Both expressions would then carry the same exception, and the next change to it would have to be made twice. Taking words out of the `runtime` list is worse, because "missed" or "dropped" in any other line is exactly what the test should catch.

The other tempting step is to apply the `runtime` words only to lines that do not come from the renderer. The present comment even reads that way: the renderer's lines by level, the runtime's by wording. But the code today also collects a renderer line at level 1 that says "failed", and that is a useful check. Narrowing it would loosen the test for no benefit, so I keep the behaviour and make the comment say what really happens.

The level needs a decision. The lookahead covers levels 2 to 4, since those are the ones `renderer` looks at. A report logged at level 0 or 1 never matches `renderer`, but it can still be collected through a word in its tail. The reason for ignoring it is the same at every level, so the predicate accepts 0 to 4, which are the values EaselLogLevel has. The comment on the predicate states that, so the wider range does not look like a slip.

The predicate must not become too generous either. It is anchored at the start of the line and needs the full "[easel] [n] [easel] Presentation job took" beginning. A line "[easel] [2] [easel] Presentation job failed" is still collected, since it sits at warning level and is not about time taken. A runtime line that merely quotes the report further along, after a "failed" of its own, is still collected as well. The same words without the renderer's prefix get no exception and are judged by their wording as before.

For the example with "deadline missed", the new loop finds that IsSlowPresentation is true and goes on to the next line, so the result is empty. For "[easel] [2] staging buffer grown twice" the predicate is false and `renderer` matches on the level, so the line is collected just as it is now. For "[easel] [1] pipeline 7 failed to compile" the predicate is false, `renderer` does not match, and `runtime` finds "failed"; that line is also collected under both versions.

A title run cannot pin this down, because whether a presentation is slow depends on the machine. WarningLines takes a plain string, though, so the rule can be tested on lines written for the purpose, without a window or a child process. I give these tests a suite of their own, as plain TESTs, because the TitleRunTest fixture starts an Xvfb server that they have no use for.

Three things deserve a check. A table of single lines fixes which lines count: the five levels, a low level with a telling word, near misses of the report, runtime lines, and a guest report. A second test puts several telling endings on the report at each level and expects nothing back, and puts the same endings on an ordinary line and expects it to be collected. That second half matters, since it proves the endings really are ones the `runtime` pattern catches, so the first half cannot pass merely because the words are harmless.

The third test feeds a log of several lines, with a slow presentation and an empty line between real complaints, and expects the complaints whole and in order. This guards the loop itself: skipping the report must go on to the next line and not end the search. It would also show a collected line that had been cut or altered on the way.

The title's own expectation stays as strict as it is, with a short remark on why a slow presentation does not count. The summary at the top of the file says that no warning or error line appears in the log, which is not quite true given the exception, so I name the exception there too. Nothing outside this file's checks is affected, since everything here lives in its unnamed namespace.

@@ -2,9 +2,10 @@
 // title in its heavy mode, two heavy frames of 2,000 draws each through
 // RuntimeMain, the real window and renderer. What is checkable without a
 // reference picture: the draws the recorder counts each frame, no warning
-// or error line in the run's log, the EFB copy's marker sampled where the
-// last draw puts it, and the frame capture of the second heavy frame equal
-// on two deterministic runs.
+// or error line in the run's log but the presenter's of a slow presentation,
+// the EFB copy's marker sampled where the last draw puts it, and the frame
+// capture of the second heavy frame equal on two deterministic runs. Which
+// log lines count is tested on written lines, without a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,23 +73,57 @@
 // the frame's recording takes.
 const ChildHooks kHeavyRun{"resolution_multiplier = 1\n", &PrepareHeavyRun, &RecordHeavyRun};
 
+// The presenter's report of a slow presentation, at any level and however
+// its text goes on: it is about the machine's speed, not the frame.
+bool IsSlowPresentation(const std::string& line) {
+  static const std::regex report(R"(^\[easel\] \[[0-4]\] \[easel\] Presentation job took)");
+  return std::regex_search(line, report);
+}
+
 // The lines of a run's log that warn or report an error: the renderer's at
-// its warning level or above, and the runtime's that say so. The
-// presenter's report of a slow presentation is about the machine's speed,
-// not the frame, and is left out.
+// its warning level or above whatever they say, and every other line, the
+// renderer's lower levels included, that has one of the words below. The
+// guest's own reports and slow presentations are left out before either
+// pattern is asked.
 std::vector<std::string> WarningLines(const std::string& log) {
-  static const std::regex renderer(R"(^\[easel\] \[[234]\] (?!\[easel\] Presentation job took))");
+  static const std::regex renderer(R"(^\[easel\] \[[234]\] )");
   static const std::regex runtime(
       R"(warn|error|fail|invalid|reject|unsupport|skipp|dropp|out of range|outside|mismatch|expired|missed)",
       std::regex::icase);
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("[OSReport]", 0) == 0) continue;
+    if (line.rfind("[OSReport]", 0) == 0 || IsSlowPresentation(line)) continue;
     if (std::regex_search(line, renderer) || std::regex_search(line, runtime)) lines.push_back(line);
   }
   return lines;
 }
+
+// A line of a log, and whether WarningLines collects it.
+struct LogLine {
+  const char* text;
+  bool collected;
+};
+constexpr LogLine kLogLines[] = {
+    // The renderer's: from the warning level up whatever they say, below it
+    // by their words.
+    {"[easel] [0] pipeline 7 compiled", false},
+    {"[easel] [1] adapter chosen", false},
+    {"[easel] [1] pipeline 7 failed to compile", true},
+    {"[easel] [2] staging buffer grown twice", true},
+    {"[easel] [3] device lost", true},
+    {"[easel] [4] no surface", true},
+    // A slow presentation, and lines that only resemble its report.
+    {"[easel] [2] [easel] Presentation job took 48 ms", false},
+    {"[easel] [2] [easel] Presentation job failed", true},
+    {"Presentation job took 48 ms, deadline missed", true},
+    {"Draw failed after [easel] [2] [easel] Presentation job took 48 ms", true},
+    // The runtime's, in either case, and the guest's.
+    {"Audio output opened", false},
+    {"Warning: no coefficient file", true},
+    {"Texture format UNSUPPORTED", true},
+    {"[OSReport] title step failed: open 1", false},
+};
 
 using HeavyTitle = TitleRunTest;
 
@@ -99,6 +134,7 @@
     SCOPED_TRACE(folder);
     const std::map<fs::path, std::string> logs = ConsoleLogs(folder);
     ASSERT_EQ(logs.size(), 1u);
+    // A slow presentation does not count: the machine may be a busy one.
     EXPECT_THAT(WarningLines(logs.begin()->second), testing::IsEmpty());
     EXPECT_TRUE(FilesNamed(folder, "crash_").empty());
 
@@ -139,4 +175,37 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(HeavyTitleLog, CollectsTheLinesThatSpeakAgainstTheFrame) {
+  for (const LogLine& line : kLogLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(WarningLines(line.text).size(), line.collected ? 1u : 0u);
+  }
+}
+
+TEST(HeavyTitleLog, LeavesOutASlowPresentationHoweverItsReportGoesOn) {
+  for (const std::string ending : {", deadline missed", ": 2 pictures dropped", ", one frame skipped",
+                                   " (outside the refresh)", " - WARNING"}) {
+    SCOPED_TRACE(ending);
+    for (int level = EASEL_LOG_DEBUG; level <= EASEL_LOG_FATAL; ++level) {
+      const std::string prefix = "[easel] [" + std::to_string(level) + "] [easel] ";
+      EXPECT_THAT(WarningLines(prefix + "Presentation job took 48 ms" + ending), testing::IsEmpty()) << level;
+    }
+    // The same ending counts on any other line.
+    EXPECT_EQ(WarningLines("Texture copy took 48 ms" + ending).size(), 1u);
+  }
+}
+
+TEST(HeavyTitleLog, KeepsTheLinesAroundASlowPresentationWholeAndInOrder) {
+  const std::string log =
+      "[OSReport] hello from the synthetic title\n"
+      "[easel] [2] staging buffer grown twice\n"
+      "[easel] [2] [easel] Presentation job took 48 ms, deadline missed\n"
+      "\n"
+      "Texture copy rejected\n"
+      "[easel] [1] adapter chosen\n"
+      "[easel] [3] device lost\n";
+  EXPECT_THAT(WarningLines(log), testing::ElementsAre("[easel] [2] staging buffer grown twice",
+                                                      "Texture copy rejected", "[easel] [3] device lost"));
+}
+
 }  // namespace
